The integration tests never run an extraction with the `xml_only` setting of `RunState`, so nothing here checks that such a run saves its report without making or showing a page. Cover that case both before any page exists and after an earlier run has shown one, where the earlier page must stay as it is. Otherwise a regression could replace or reload a page unnoticed.

The fixture's `run` helper puts the chosen path in `host.save_path`, builds an `ExtractionContext` and passes the shared `state` to `run_extraction`. It never touches `state.xml_only`, which is false by default, so every call through the helper asks for a page as well as a report. `RunState` documents the setting as saving the report only, with no page made or shown, and `RunOutcome::saved` covers that case too. What is missing is a check of that promise.

I want the choice to belong to each call, so `run` takes a trailing `xml_only` parameter that defaults to false and assigns it to `state.xml_only` before the extraction. A test could set the field on `state` directly, but `state` survives from one call to the next, and a forgotten reset would silently turn a later run into a save-only one. Assigning it on every call removes that trap. Because of the default, existing calls with four arguments still run with the value false. The comment above the helper says that successive runs see what earlier ones left, so it also has to say that this setting is the exception.

Two orders matter. In the first, a save-only `Programme::vaccinazioni` run comes before any page. With the fixture's 2024 range I expect `saved`, the chosen path in `xml_path`, an empty `html_path`, one patient, no `ZONA12.html` and no navigation. An ordinary run then follows on the same state. It must navigate once and refresh zero times, because `report_url` stays empty until a run shows a report. If the save-only run recorded an address by mistake, this second run would refresh a page that was never opened, and the two counts would reveal it.

In the second order, an ordinary `Programme::diabete` run leaves a page, and a save-only `Programme::tao` run follows. Using two different programmes is deliberate: if the second run rendered its own report, the page text would change and the comparison would fail. With the present helper, that `tao` call can only be an ordinary run, which should rewrite the page and raise `refreshes` to 1. With `xml_only` true, I expect the page text to be identical, `navigations` to stay at one entry and `refreshes` to stay at 0. I also look for the `<tao` root in the saved file, so that the test cannot pass because nothing was written.

I leave one point out of the second test: whether the report view stays visible during a save-only run. The declarations say that no page is made or shown, but they do not say what happens to a view that is already open, and that still has to be checked before a test fixes it. In the first test the question does not arise, since no page has been shown yet, so there I do require `host.visible` to be false.

@@ -96,9 +96,11 @@
 
   // Every call reuses the same session, user, XML document and RunState. Successive runs in one
   // test therefore see what earlier runs left, such as a page already shown or the last dialog
-  // directory.
-  RunResult run(Programme programme, const std::string& path, TDateTime from, TDateTime to) {
+  // directory. Only xml_only is set anew by each call, so that a run that saves the report
+  // alone does not make the next one do the same.
+  RunResult run(Programme programme, const std::string& path, TDateTime from, TDateTime to, bool xml_only = false) {
     host.save_path = path;
+    state.xml_only = xml_only;
     ExtractionContext context{session, *user, xml_doc, from, to, 0, host};
     return run_extraction(programme, context, state);
   }
@@ -160,6 +162,42 @@
   EXPECT_NE(read_file(html).find("Bianchi"), std::string::npos);
 }
 
+TEST_F(RunFlow, AnXmlOnlyRunMakesNoPageAndTheNextRunNavigates) {
+  ASSERT_TRUE(user);
+  const std::string xml = work.dir() + "only.xml";
+  const RunResult only = run(Programme::vaccinazioni, xml, from, to, /*xml_only=*/true);
+  ASSERT_EQ(only.outcome, RunOutcome::saved) << only.message;
+  EXPECT_EQ(only.xml_path, xml);
+  EXPECT_EQ(only.html_path, "");
+  EXPECT_EQ(only.patient_count, 1);
+  EXPECT_NE(read_file(xml).find("<vaccinazioni"), std::string::npos);
+  EXPECT_FALSE(fs::exists(installation.appdir() + "ZONA12.html"));
+  EXPECT_TRUE(host.navigations.empty());
+  EXPECT_FALSE(host.visible);
+
+  // No page has been shown yet, so the first run that makes one navigates to it.
+  const RunResult shown = run(Programme::vaccinazioni, work.dir() + "shown.xml", from, to);
+  ASSERT_EQ(shown.outcome, RunOutcome::saved) << shown.message;
+  EXPECT_EQ(host.navigations.size(), 1u);
+  EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_F(RunFlow, AnXmlOnlyRunLeavesTheEarlierPageAsItIs) {
+  ASSERT_TRUE(user);
+  ASSERT_EQ(run(Programme::diabete, work.dir() + "d.xml", from, to).outcome, RunOutcome::saved);
+  const std::string page = read_file(installation.appdir() + "ZONA12.html");
+  ASSERT_NE(page, "");
+
+  // Another programme, whose page would differ from the one kept.
+  const std::string xml = work.dir() + "t.xml";
+  const RunResult only = run(Programme::tao, xml, from, to, /*xml_only=*/true);
+  ASSERT_EQ(only.outcome, RunOutcome::saved) << only.message;
+  EXPECT_NE(read_file(xml).find("<tao"), std::string::npos);
+  EXPECT_EQ(read_file(installation.appdir() + "ZONA12.html"), page);
+  EXPECT_EQ(host.navigations.size(), 1u);
+  EXPECT_EQ(host.refreshes, 0);
+}
+
 TEST_F(RunFlow, NoPatientShowsTheProgrammeMessageAndKeepsTheEarlierPage) {
   // This first run leaves a page behind, whose text is kept to prove that the empty run leaves it
   // alone.
